The rules that follow from the popup stack are spread over several functions. The test for a pausing popup is written twice, Close and OnDestroy repeat the same steps after leaving the stack, and Start, Close and OnDestroy reach the right world's time scale only because they switch the current world first. A later change to one copy can easily miss another or act on the wrong world. Please state each of these rules once and tie it to the world whose popups it concerns. Pausing, hiding, closing order and the public functions must behave exactly as they do now.

The data of the popup stack already has one home per world, the PopupState extension, but the rules that act on it do not. PopupState is a plain record of popups, lastTimeScale and canvas. What should happen when the stack changes is decided in CheckPause, CheckResume, Start, Close, OnDestroy and a few small queries, each of which fetches the state and walks it in its own way.

The clearest repetition is the pausing test. CheckPause asks std::none_of for a popup with IsPauseGame, and CheckResume asks std::any_of for the same thing. IsMenuLocked is the same question again with IsLockMenu, written as a hand loop. Close and OnDestroy share a second repetition: both call CheckResume and then activate the node of the new top. If a further step ever has to follow a popup leaving the stack, it must be added in both functions, and forgetting OnDestroy would only show when a popup goes away without Close.

The less obvious weakness is the dependence on the current world. CheckPause, CheckResume and Top take no world and read engine::World::Current(), and Fading goes through Indicator::Live(), which does the same. Start, Close and OnDestroy know their own world from GetWorld(), yet they have to open an engine::World::Scope so that the static functions find it. That works today, but the correctness of the time scale rests on a line that seems unrelated to it. A new path that forgets the scope would stop or resume the time of another world.

I therefore move the rules into PopupState and give it a reference to the world it belongs to. World::Ext already supports this: it constructs an extension from the world when the type accepts one, so an explicit constructor taking engine::World& is enough and nothing outside this file has to know. The reference cannot outlive its target, because the world owns its extensions. Inside the state, Pause and Resume use that world's TimeScale and SetTimeScale, and Fading uses Indicator::LiveIn with the same world.

I considered two smaller alternatives. One is a pair of free helpers in the anonymous namespace, one for the pausing test and one for the steps after leaving. That removes the repetition, but each helper would still need both a world and a state, and nothing would stop a caller from passing a pair that does not match. The other is to give CheckPause and CheckResume a world parameter, which changes the class declaration and reaches callers such as Indicator, which calls both without arguments. Keeping the static functions as thin entry points on the current world avoids both problems.

The flag question becomes a single Any function that takes a pointer to a bool member of KestoPopup. Pause and Resume pass &KestoPopup::IsPauseGame and IsMenuLocked passes &KestoPopup::IsLockMenu. The flags are public data members, so this needs no access change, and an empty stack gives false as the present loop does. Any works on the result of Alive, which first drops the handles of destroyed popups, so dereferencing every remaining handle is as safe as it is now.

The pausing behaviour has to come through unchanged, so I check it with numbers. Take a time scale of 2 and two pausing popups. Under the present lines the first Start stores 2 in lastTimeScale and sets the scale to 0. The second finds the scale at 0 and stores nothing. Closing one of them leaves a pausing popup, so CheckResume returns early. Closing the other sets the scale to 2 and puts lastTimeScale back to 1. The new Pause and Resume make the same comparisons and the same assignments, so each step gives the same values.

The second example is one where I deliberately keep a result that may look odd. With a scale of 2 and a single popup that does not pause, CheckPause stores nothing, so lastTimeScale is still 1. On Close, CheckResume finds no pausing popup and writes 1 to the scale. Resume does exactly this too. The game may count on that write as a way to get time moving again, and a restructuring is the wrong place to alter it.

The fade condition also stays as it is. Pause does nothing while the world's indicator has isFade set, and Resume lets time run during a fade even if a pausing popup is left. LiveIn applied to the state's world gives the same indicator that Live gives when that world is current, so CheckPause and CheckResume see the same fade as before when Indicator calls them.

Joining the stack has an order that matters: the popup is pushed first, then time is paused, because the pausing test looks in the stack, and then the popups below are hidden. I put this sequence in one Join function, so Start only has to find its world and hand itself over. The hiding loop keeps its index form and its test of the handle. SetActive(false) runs hooks on the hidden nodes, and these might in principle change the stack while the loop runs, so an iterator would be less safe. Stackable popups and popups already closing are still skipped.

For Close, the point to protect is where onClose runs. The popup leaves the stack first, then onClose runs, and only then does time resume and the new top appear. I therefore cannot fold everything into Leave. Leave still sets isClosed_ and removes the popup, and the two shared steps become ResumeAndShowTop, which Close calls after onClose and OnDestroy calls straight after Leave. Resuming comes before showing, as it does today.

I keep the World::Scope in all three functions even though the stack rules no longer need it. Activating or deactivating a node runs hooks of other behaviours, and onClose is arbitrary game code that probably uses the static functions or the current world. Removing the scope would change what that code sees when a popup is closed from outside its world's frame. The comment at the top of the file currently says the scope exists for the static methods, so I reword it to give the remaining reason. The comment in Close that names CheckResume and Top needs the same treatment.

Stack stays as a function that returns the vector by reference, because it is part of what subclasses may use. It simply returns what Alive on the state returns. GetPopupCount and Top also delegate, and each keeps its answer for a thread without a current world: 0 and nullptr. IsMenuLocked likewise still answers false there, and CheckPause and CheckResume still do nothing.

The tests that matter check behaviour rather than structure. One should run the sequence from 2 to 0 and back to 2 with two pausing popups, checking LastTimeScale at each step. Another should use two worlds with different scales, close or destroy a pausing popup of the world that is not current, and check that only its own world's scale changes. A third should read the time scale inside onClose and find it still 0, while GetPopupCount no longer counts the closing popup. All three should hold both before and after this work, which is what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of open popups for each world, with the pause and the hiding that follow from it.
  * Start adds a popup, stops time if one in the stack asks for it and hides those below; Close or
- * OnDestroy takes it out, lets time resume and shows the new top. The static methods work on the
- * current world, so these three first make the popup's own world current.
+ * OnDestroy takes it out, lets time resume and shows the new top. PopupState holds these rules and
+ * applies them to its own world. The static methods ask the state of the current world. The other
+ * three ask the state of the popup's world, and make that world current for the hooks and the
+ * callback they set off.
  */
 #include "app/KestoPopup.h"
 
@@ -20,12 +22,83 @@
 namespace app {
 namespace {
 
-// The popups of one world.
+// The popups of one world, and the rules that follow from which of them are open. The rules act
+// on the world the state was made for, whichever world is current.
 struct PopupState : engine::WorldExtension {
+  explicit PopupState(engine::World& w) : world(w) {}
+
+  engine::World& world;
   // Oldest first, so the back is the top popup.
   std::vector<engine::Handle<KestoPopup>> popups;
   float lastTimeScale = 1;
   engine::Handle<engine::Node> canvas;
+
+  // Drops the handles of destroyed popups before each use, so the loops over the stack can call
+  // through them without a null test.
+  std::vector<engine::Handle<KestoPopup>>& Alive() {
+    std::erase_if(popups, [](auto& h) { return !h; });
+    return popups;
+  }
+
+  KestoPopup* Top() {
+    auto& stack = Alive();
+    return stack.empty() ? nullptr : stack.back().Get();
+  }
+
+  // Whether some popup in the stack has this flag set.
+  bool Any(bool KestoPopup::*flag) {
+    auto& stack = Alive();
+    return std::any_of(stack.begin(), stack.end(), [flag](auto& p) { return p.Get()->*flag; });
+  }
+
+  bool Fading() const {
+    const Indicator* indicator = Indicator::LiveIn(world);
+    return indicator && indicator->isFade;
+  }
+
+  // A scale already at 0 is not stored, or a second pausing popup would overwrite the one to go
+  // back to. From 2, the first popup stores 2 and sets 0, the second changes nothing, and Resume
+  // gives back 2.
+  void Pause() {
+    if (!Any(&KestoPopup::IsPauseGame) || world.TimeScale() == 0 || Fading()) return;
+    lastTimeScale = world.TimeScale();
+    world.SetTimeScale(0);
+  }
+
+  // Time stays stopped while a pausing popup is left, except during a fade.
+  void Resume() {
+    if (Any(&KestoPopup::IsPauseGame) && !Fading()) return;
+    world.SetTimeScale(lastTimeScale);
+    lastTimeScale = 1;
+  }
+
+  // The popups below the top are hidden unless they stay visible under newer ones (they keep
+  // their place in the stack) or are playing their closing.
+  void HideBelow() {
+    auto& stack = Alive();
+    for (size_t i = 0; i + 1 < stack.size(); ++i)
+      if (KestoPopup* below = stack[i].Get(); below && !below->IsStackable && !below->IsClosing())
+        below->GetNode()->SetActive(false);
+  }
+
+  // Puts a popup on top. Pause comes after the push, since it looks for a pausing popup in the
+  // stack.
+  void Join(KestoPopup* popup) {
+    Alive().emplace_back(popup);
+    Pause();
+    HideBelow();
+  }
+
+  void Remove(const KestoPopup* popup) {
+    std::erase_if(Alive(), [popup](auto& h) { return h.Get() == popup; });
+  }
+
+  // What follows once a popup has left: time resumes, and the new top shows again (one that was
+  // not stackable was hidden under the popup that left).
+  void ResumeAndShowTop() {
+    Resume();
+    if (KestoPopup* top = Top()) top->GetNode()->SetActive(true);
+  }
 };
 
 PopupState* CurrentState() {
@@ -33,42 +106,25 @@
   return w ? &w->Ext<PopupState>() : nullptr;
 }
 
-// Drops the handles of destroyed popups before each use, so the loops over the stack can call
-// through them without a null test.
-std::vector<engine::Handle<KestoPopup>>& Alive(PopupState& s) {
-  std::erase_if(s.popups, [](auto& h) { return !h; });
-  return s.popups;
-}
-
-bool Fading() {
-  Indicator* indicator = Indicator::Live();
-  return indicator && indicator->isFade;
-}
-
 }  // namespace
 
 std::vector<engine::Handle<KestoPopup>>& KestoPopup::Stack(engine::World& world) {
-  return Alive(world.Ext<PopupState>());
+  return world.Ext<PopupState>().Alive();
 }
 
 KestoPopup* KestoPopup::Top() {
   PopupState* s = CurrentState();
-  if (!s) return nullptr;
-  auto& stack = Alive(*s);
-  return stack.empty() ? nullptr : stack.back().Get();
+  return s ? s->Top() : nullptr;
 }
 
 int KestoPopup::GetPopupCount() {
   PopupState* s = CurrentState();
-  return s ? static_cast<int>(Alive(*s).size()) : 0;
+  return s ? static_cast<int>(s->Alive().size()) : 0;
 }
 
 bool KestoPopup::IsMenuLocked() {
   PopupState* s = CurrentState();
-  if (!s) return false;
-  for (auto& p : Alive(*s))
-    if (p->IsLockMenu) return true;
-  return false;
+  return s && s->Any(&KestoPopup::IsLockMenu);
 }
 
 // Only the top popup decides here, while IsMenuLocked asks the whole stack.
@@ -82,31 +138,12 @@
   if (KestoPopup* top = Top(); top && !top->IsClosing()) top->OnBackButtonPressed();
 }
 
-// A scale already at 0 is not stored, or a second pausing popup would overwrite the one to go back
-// to. From 2, the first popup stores 2 and sets 0, the second changes nothing, and CheckResume
-// gives back 2.
 void KestoPopup::CheckPause() {
-  engine::World* w = engine::World::Current();
-  if (!w) return;
-  PopupState& s = w->Ext<PopupState>();
-  auto& stack = Alive(s);
-  if (std::none_of(stack.begin(), stack.end(), [](auto& p) { return p->IsPauseGame; })) return;
-  if (w->TimeScale() == 0 || Fading()) return;
-  s.lastTimeScale = w->TimeScale();
-  w->SetTimeScale(0);
+  if (PopupState* s = CurrentState()) s->Pause();
 }
 
 void KestoPopup::CheckResume() {
-  engine::World* w = engine::World::Current();
-  if (!w) return;
-  PopupState& s = w->Ext<PopupState>();
-  auto& stack = Alive(s);
-  const bool pausing =
-      std::any_of(stack.begin(), stack.end(), [](auto& p) { return p->IsPauseGame; });
-  // Time stays stopped while another pausing popup is left, except during a fade.
-  if (pausing && !Fading()) return;
-  w->SetTimeScale(s.lastTimeScale);
-  s.lastTimeScale = 1;
+  if (PopupState* s = CurrentState()) s->Resume();
 }
 
 float KestoPopup::LastTimeScale() {
@@ -152,15 +189,7 @@
   engine::World* w = GetWorld();
   if (!w || isClosed_) return;
   engine::World::Scope scope(*w);
-  auto& stack = Stack(*w);
-  stack.emplace_back(this);
-  // Comes after the push, since CheckPause looks for a pausing popup in the stack.
-  CheckPause();
-  // The popups below are hidden unless they stay visible under newer ones (they keep their
-  // place in the stack).
-  for (size_t i = 0; i + 1 < stack.size(); ++i)
-    if (KestoPopup* below = stack[i].Get(); below && !below->IsStackable && !below->IsClosing())
-      below->GetNode()->SetActive(false);
+  w->Ext<PopupState>().Join(this);
 }
 
 // Looks ahead from the current animation state. A one-shot state followed by "PopupClose" counts
@@ -184,7 +213,7 @@
   // Makes the OnDestroy that follows a Close return at once, so the stack and the time scale are
   // not handled twice.
   isClosed_ = true;
-  std::erase_if(Stack(world), [this](auto& h) { return h.Get() == this; });
+  world.Ext<PopupState>().Remove(this);
 }
 
 void KestoPopup::Close() {
@@ -192,13 +221,11 @@
   engine::World* w = GetWorld();
   if (!w) return;
   engine::World::Scope scope(*w);
-  // Leaves the stack first, so that CheckResume and Top no longer count this popup and a Close
+  // Leaves the stack first, so that the stack's rules no longer count this popup and a Close
   // called from onClose returns at once. onClose runs before time resumes.
   Leave(*w);
   if (onClose) onClose();
-  CheckResume();
-  // The popup below shows again (one that was not stackable was hidden under this one).
-  if (KestoPopup* top = Top()) top->GetNode()->SetActive(true);
+  w->Ext<PopupState>().ResumeAndShowTop();
   GetNode()->SetActive(false);
   GetNode()->Destroy();
   PlayButtonEffect();
@@ -212,8 +239,7 @@
   if (!w) return;
   engine::World::Scope scope(*w);
   Leave(*w);
-  CheckResume();
-  if (KestoPopup* top = Top()) top->GetNode()->SetActive(true);
+  w->Ext<PopupState>().ResumeAndShowTop();
 }
 
 }  // namespace app
